The in-process service tests handle state shared with their callbacks in two different ways: one goes through a static pointer to a local flag, the other keeps a static string that is never emptied. Make both simple and consistent, so each test starts fresh when repeated in one process.

FspServiceRunWithArguments takes plain function pointers, so the callbacks cannot capture locals. The failing-start test works around this with two variables for one fact: a local bool stopped, and a static pointer stopped_flag that is aimed at it on every run. The stop callback then writes through the pointer. The arguments test puts its static string seen straight into the test body, which is simpler, but it declares the string without resetting it.

The pointer is unnecessary. A lambda can name a static local without capturing it, so stop can set a static stopped directly and still convert to a function pointer. A static is initialised only once per process, though, so the flag needs an explicit assignment to false at the start of the test. The present local bool gets that for free, and I must not lose it. The same rule shows what is missing for seen, which needs a clear() right after its declaration. I prefer this to moving the state to namespace scope, because each variable serves a single test and should stay next to it.

Take the arguments test run twice in one process, for example with --gtest_repeat=2. On the first run seen starts empty. On the second run, under the present lines, it still holds "prog|-p|/tovi/s3/b\xc3\xa9|" from the first, and since the callback probably appends each argument, the comparison at the end would see the text twice and fail. With the reset, both runs start from an empty string. For the flag, a first run that wrongly called stop would leave true behind in a static. Assigning false first keeps that from leaking into the next run, just as the local does today.

The checks themselves stay as they are: the failing start must still leave stopped false. No new test case is needed, because repeating the existing tests in one process exercises the resets. The comment about the pointer becomes false, so it has to explain the static flag and its reset instead.

@@ -148,13 +148,12 @@
 
 TEST(ServiceTest, FailingStartGivesItsWin32CodeAsExitCode) {
   auto start = [](FSP_SERVICE*, ULONG, PWSTR*) -> NTSTATUS { return STATUS_ACCESS_DENIED; };
-  bool stopped = false;
-  // Only a lambda without captures converts to a function pointer, so stop reaches the local flag
-  // through a static.
-  static bool* stopped_flag;
-  stopped_flag = &stopped;
+  // Only a lambda without captures converts to a function pointer, so the flag that stop sets is
+  // static. A static keeps its value when the test is repeated in one process, hence the reset.
+  static bool stopped;
+  stopped = false;
   auto stop = [](FSP_SERVICE*) -> NTSTATUS {
-    *stopped_flag = true;
+    stopped = true;
     return STATUS_SUCCESS;
   };
   const char* argv[] = {"prog"};
@@ -164,7 +163,10 @@
 }
 
 TEST(ServiceTest, ArgumentsReachStartAndStopRequestEndsTheHost) {
+  // Static so that start can reach it without a capture; emptied because a repeated run in one
+  // process would otherwise find the arguments of the run before.
   static std::string seen;
+  seen.clear();
   auto start = [](FSP_SERVICE* service, ULONG argc, PWSTR* argv) -> NTSTATUS {
     for (ULONG i = 0; i < argc; ++i) {
       std::string arg;
